Three ConsoleRunner tests, on chunk size, the time-out and the working folder, each install their own output callback and gather what the program writes in their own way. The chunk test also joins its pieces by hand inside the loop that checks their sizes. This repeated setup hides what each test is really about, and a new test that needs the output has to copy it again. Please have these three tests collect output in one shared way. Every check must stay as strict as it is, and the measured time limit must still cover the whole run.

Three tests need the output of a ConsoleRunner they have configured themselves, and each wires the callback on its own. The chunk test pushes every std::string_view into a vector. The time-out test and the working-folder test both declare a std::string named out and append to it through the same lambda. The chunk test then builds a second string, joined, inside the loop that also checks the chunk sizes, so one loop does two jobs.

None of this is wrong, but it costs the reader something. In the working-folder test, three lines of collection stand between setting the folder and comparing the path. In the time-out test, the callback setup separates the 200 ms limit from the clock that measures its effect. The underlying need is the same in all three places: run this runner, then tell me how it ended and what it handed over.

RunAndCapture looks like the obvious thing to reuse, but it does not fit here. It takes an argv, an exit code and a time limit, and it returns only the text. The chunk test needs the individual chunks and a chunk size of 3, the time-out test needs the Status value, and the working-folder test needs SetWorkingFolder. Widening that function would mean changing a public header for the sake of tests, so a small helper local to this test file is the better place.

I therefore add RunRecorded, which takes an already configured runner and returns a RecordedRun with the status and the chunks. The chunks are the only stored form of the output, and Text() joins them on request. I prefer that to keeping a string beside the vector, because two copies could drift apart. It also means the chunk test still compares the text built from the very chunks whose sizes it checks.

Lifetime is the one point that needs care. Today the collecting variables live in the test body, so they are still there whenever the handler could be called. In the helper the record is a local variable, while the runner belongs to the test and lives on; the time-out test still asks it for ExitCode() afterwards. A handler left in place would refer to a record that may no longer exist. RunRecorded therefore installs an empty handler once Run has returned, which is also the state of a runner on which SetOnOutput was never called.

For the chunk test, suppose printf's output arrives as "abc", "def", "ghi" and "j". The present loop checks the sizes 3, 3, 3 and 1 against the limit of 3 and builds joined as "abcdefghij". With the helper, run.chunks holds the same four strings, the loop only checks sizes, and run.Text() gives "abcdefghij". The split may vary from run to run, and the checks still allow for that, since they pin only the upper limit and the joined text.

For the time-out test, the shell is ended before it reaches its echo, so the handler receives nothing and out is "" today. With the helper, chunks is empty and Text() returns "" as well, while run.status carries the TimedOut value that used to be compared directly. The start time is still taken before the run and compared right after the status check, so the 5 second bound covers the whole run plus the trivial cost of setting and clearing the handler. The exit code expectation of 128 + 15 stays as it is.

In the working-folder test, out becomes a constant initialised from the recorded text, and the comparison that cuts off the newline works on it unchanged. That test ignores the status of Run today, and I leave it so, because this change is about collection and not about new expectations. No production code is involved, and no extra test is needed, since the three tests exercise the helper themselves. The only difference anyone could notice is in failure messages, where the printed expressions name run.status and run.Text() instead of runner.Run(), joined and out.

@@ -16,6 +16,33 @@
 using platform::ConsoleRunner;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run ended and the output it handed over, chunk by chunk.
+struct RecordedRun {
+  ConsoleRunner::Status status = ConsoleRunner::Status::NotRun;
+  std::vector<std::string> chunks;
+
+  std::string Text() const {
+    std::string joined;
+    for (const auto& c : chunks)
+      joined += c;
+    return joined;
+  }
+};
+
+// Runs a runner that is otherwise set up and records its output.
+RecordedRun RunRecorded(ConsoleRunner& runner) {
+  RecordedRun run;
+  runner.SetOnOutput([&run](std::string_view c) { run.chunks.emplace_back(c); });
+  run.status = runner.Run();
+  // The runner outlives the local record, so it must not keep a handler that refers to it.
+  runner.SetOnOutput({});
+  return run;
+}
+
+} // namespace
+
 TEST(ConsoleRunner, MergesStdoutAndStderrInOrderAndKeepsExitCode) {
   int code = -1;
   const std::string out = ConsoleRunner::RunAndCapture(
@@ -29,15 +56,12 @@
   // so only the upper limit and the joined text are checked.
   ConsoleRunner runner({"/usr/bin/printf", "%s", "abcdefghij"});
   runner.SetChunkSize(3);
-  std::vector<std::string> chunks;
-  runner.SetOnOutput([&](std::string_view c) { chunks.emplace_back(c); });
-  EXPECT_EQ(runner.Run(), ConsoleRunner::Status::Finished);
-  std::string joined;
-  for (const auto& c : chunks) {
+  const RecordedRun run = RunRecorded(runner);
+  EXPECT_EQ(run.status, ConsoleRunner::Status::Finished);
+  for (const auto& c : run.chunks) {
     EXPECT_LE(c.size(), 3u);
-    joined += c;
   }
-  EXPECT_EQ(joined, "abcdefghij");
+  EXPECT_EQ(run.Text(), "abcdefghij");
   EXPECT_EQ(runner.ExitCode(), 0);
 }
 
@@ -64,14 +88,13 @@
   // would leave children behind. The limit of 5 seconds below is far under their 30.
   ConsoleRunner runner({"/bin/sh", "-c", "sleep 30 & sleep 30; echo never"});
   runner.SetTimeoutMs(200);
-  std::string out;
-  runner.SetOnOutput([&](std::string_view c) { out.append(c); });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner.Run(), ConsoleRunner::Status::TimedOut);
+  const RecordedRun run = RunRecorded(runner);
+  EXPECT_EQ(run.status, ConsoleRunner::Status::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // 128 plus the signal number, as shells report it: SIGTERM is 15, which gives 143.
   EXPECT_EQ(runner.ExitCode(), 128 + 15);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(run.Text(), "");
 }
 
 TEST(ConsoleRunner, EndsWhenTheProgramEndsEvenIfABackgroundChildKeepsTheOutputOpen) {
@@ -98,9 +121,7 @@
 TEST(ConsoleRunner, RunsInTheGivenWorkingFolder) {
   ConsoleRunner runner({"/bin/pwd"});
   runner.SetWorkingFolder(testing_support::TestHome());
-  std::string out;
-  runner.SetOnOutput([&](std::string_view c) { out.append(c); });
-  runner.Run();
+  const std::string out = RunRecorded(runner).Text();
   // Cuts off the newline that pwd prints. The expected path is canonical because pwd may show the
   // folder with links resolved.
   EXPECT_EQ(fs::path(out.substr(0, out.size() - 1)), fs::canonical(testing_support::TestHome()));
